The mouse drag test on the Switches page says it checks the order "live, while dragging", but it reads the stored order only after the button has been released. A page that reordered its tiles only on the drop would still pass. The order must be checked, along with the dragged switch's id, while the button is still down, and checked again after the drop. A failure in that mid-drag check must not leave the button pressed. The drag step cases should also cover drags that enter two tiles in a row and a drag that goes back.

The Switches page promises that a drag reorders as it goes: each time the dragged tile enters another tile, the new order is saved at once. The mouse test states that promise in its comment, "Live, while dragging: A passed B and then C." The check under that comment does not support it, because `drag` has already sent `QTest::mouseRelease` by the time it returns. The stored order the test compares is therefore the order after the drop.

The cause is the shape of the helper. `drag` presses, moves in 20 steps and releases in a single call, so the test has no point at which it can look at the preferences with the button still down. Moving the comparison within the test body cannot help while the release belongs to the same call.

Take a page that ignores the tiles it crosses and saves only on the drop. The drag starts from A B X C D. With the present lines the drop saves B C X A D, `storedOrder` returns that order, and the test passes. With the new lines the comparison runs before the release, when such a page still has A B X C D stored, so the test fails. For a page that saves on entry, the stored order is already B C X A D at that moment and both versions pass.

I considered splitting `drag` into one function that presses and moves and another that releases. The trouble is what happens when the check between the two fails: `QCOMPARE` returns from the test function, the release never happens, and the button stays pressed for whatever runs next. Giving `drag` a function to run while the button is held avoids this. A failed check inside the lambda returns only from the lambda, and `drag` then goes on to release the button. I take it as a `std::function<void()>`, so `<functional>` joins the includes.

That same behaviour means the test has to notice the failure itself. A failing macro in the lambda or in the helper does not end the calling test function. The present code already has this gap for the missing-tile case, where `QVERIFY(source && target)` returns from `drag` and the test carries on. Asking `QTest::currentTestFailed()` straight after the drag covers both cases and stops the test before it restarts the store for checks that no longer mean anything.

Inside the lambda I use `QTRY_COMPARE` for the order, because the entry into the last tile may be delivered slightly after the mouse move that causes it. This does not weaken the check: however long it waits, the button is still down, so a page that saves only on the drop can never satisfy it. After the order I compare `draggedID` with `darkMode`. That shows the drag is really still open, and it gives meaning to the later wait for an empty id, which at present would also succeed if the id had never been set.

After the drop the test waits for `draggedID` to become empty and then compares the stored order again. The check after the release that exists today is therefore kept, and it now says something separate: the drop leaves the order reached during the drag alone. The expected order is then needed three times, counting the comparison after the restart, so I give it one name, `moved`. The value is the same list the present comparisons spell out.

A real drag also crosses the tiles between its start and its end, and the data rows of the step test should reflect that. The present rows "A into C" and "D into B" each enter a single tile, although the `entered` column holds a list. I add a row for A entering B and then C, and one for D entering C and then B. Each must end in the same order as its direct counterpart, since the dragged switch takes the index of whichever tile it entered last.

The third new row has A enter B twice, as when the pointer goes over B and then comes back. Among the available switches A B C D, the first entry puts A at index 1, giving B A C D. B is then at index 0, so the second entry puts A back at 0 and the result is A B C D. With X still in its slot, that is exactly `kLayout`. This row pins down that the target's index is read afresh at each entry; an index remembered from the start of the drag would leave A in second place.

I leave out a check at the middle of the mouse path. Which tile lies under the pointer at step 10 depends on how the grid lays out its columns, and a test about saving the order should not depend on that. The step rows cover the intermediate entries without any geometry. The page and the store need no change, because as far as I know the settings object already saves the order at every entry and only clears the dragged id at the end.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Varnelo_SettingsPlugin)
 
@@ -119,11 +120,13 @@
         m_fixture->restart({SwitchID::trueTone});
     }
 
-    // Presses at the centre of tile_<from>, moves in 20 equal steps to the centre of tile_<to> and
-    // releases there, so the page sees the positions in between as in a real drag. Step 10 lands
-    // at start + (end - start) * 10 / 20, the midpoint. If either tile is missing, QVERIFY records
-    // a failure and returns before any mouse event is sent.
-    void drag(const QString &from, const QString &to)
+    // Presses at the centre of tile_<from>, moves in 20 equal steps to the centre of tile_<to>,
+    // runs whileHeld there with the button still down and then releases, so the page sees the
+    // positions in between as in a real drag. Step 10 lands at start + (end - start) * 10 / 20,
+    // the midpoint. If either tile is missing, QVERIFY records a failure and returns before any
+    // mouse event is sent. A check that fails in whileHeld returns from whileHeld only, so the
+    // button is released all the same; the caller asks QTest::currentTestFailed afterwards.
+    void drag(const QString &from, const QString &to, const std::function<void()> &whileHeld)
     {
         QQuickItem *source = m_fixture->find(QStringLiteral("tile_") + from);
         QQuickItem *target = m_fixture->find(QStringLiteral("tile_") + to);
@@ -133,6 +136,7 @@
         QTest::mousePress(m_fixture->window.get(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 20; ++step)
             QTest::mouseMove(m_fixture->window.get(), start + (end - start) * step / 20);
+        whileHeld();
         QTest::mouseRelease(m_fixture->window.get(), Qt::LeftButton, {}, end);
     }
 
@@ -212,15 +216,20 @@
         // Dragging darkMode onto pomodoro moves A past B and then C among the available tiles
         // while X keeps index 2, so A B X C D becomes B C X A D, written to preferences during the
         // drag.
-        drag(QStringLiteral("darkMode"), QStringLiteral("pomodoro"));
-
-        // Live, while dragging: A passed B and then C.
-        QCOMPARE(storedOrder(m_fixture->preferences),
-                 (QList<SwitchID>{SwitchID::mirror, SwitchID::pomodoro, SwitchID::trueTone, SwitchID::darkMode,
-                                  SwitchID::keepAwake}));
+        const QList<SwitchID> moved{SwitchID::mirror, SwitchID::pomodoro, SwitchID::trueTone, SwitchID::darkMode,
+                                    SwitchID::keepAwake};
+        drag(QStringLiteral("darkMode"), QStringLiteral("pomodoro"), [&] {
+            // Live, while dragging: A passed B and then C, and the button is still down.
+            QTRY_COMPARE(storedOrder(m_fixture->preferences), moved);
+            QCOMPARE(settings()->draggedID(), QStringLiteral("darkMode"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         // The dragged id is cleared once the release has been handled, which QTRY_COMPARE waits
-        // for.
+        // for. The drop itself leaves the order as the drag had it.
         QTRY_COMPARE(settings()->draggedID(), QString());
+        QCOMPARE(storedOrder(m_fixture->preferences), moved);
 
         // After a restart on a machine that has the missing switch, it shows at its slot.
         m_fixture->restart({});
@@ -231,8 +240,7 @@
             if (kLayout.contains(config.id))
                 available.append(config.id);
         }
-        QCOMPARE(available, (QList<SwitchID>{SwitchID::mirror, SwitchID::pomodoro, SwitchID::trueTone,
-                                             SwitchID::darkMode, SwitchID::keepAwake}));
+        QCOMPARE(available, moved);
     }
 
     void dragStepsFollowTheTargetsIndex_data()
@@ -249,6 +257,18 @@
         QTest::newRow("D into B") << QStringLiteral("keepAwake") << QStringList{QStringLiteral("mirror")}
                                   << QList<SwitchID>{SwitchID::darkMode, SwitchID::keepAwake, SwitchID::trueTone,
                                                      SwitchID::mirror, SwitchID::pomodoro};
+        // A real drag crosses the tiles in between, and ends in the same order as a direct one.
+        QTest::newRow("A through B into C")
+            << QStringLiteral("darkMode") << QStringList{QStringLiteral("mirror"), QStringLiteral("pomodoro")}
+            << QList<SwitchID>{SwitchID::mirror, SwitchID::pomodoro, SwitchID::trueTone, SwitchID::darkMode,
+                               SwitchID::keepAwake};
+        QTest::newRow("D through C into B")
+            << QStringLiteral("keepAwake") << QStringList{QStringLiteral("pomodoro"), QStringLiteral("mirror")}
+            << QList<SwitchID>{SwitchID::darkMode, SwitchID::keepAwake, SwitchID::trueTone, SwitchID::mirror,
+                               SwitchID::pomodoro};
+        // The first entry gives B A X C D. B is then first, so entering it again puts A back.
+        QTest::newRow("A into B and back")
+            << QStringLiteral("darkMode") << QStringList{QStringLiteral("mirror"), QStringLiteral("mirror")} << kLayout;
         // Entering the dragged tile itself, or trueTone, which has no tile here, leaves the stored
         // order equal to kLayout.
         QTest::newRow("over its own tile")
